The long-line fuzz target only reads its text from a block that lies whole in memory and starts at offset 0. Replays opened by path are read differently: their bytes may have to be copied into the window, and the summary starts behind other bytes and may have more behind it. The target should also compare the readers' values for such a summary, with its start varying by input. The present comparison should stay, and existing inputs should keep their display mode and text.

`CompareStretched` builds one `MemorySource` whose bytes are exactly the stretched text and a `place` whose `bodyOffset` keeps its default of 0. It then compares the four readers' values through the window with those of the whole text up to its first NUL. `MemorySource` answers `HeldAt` for any range inside its data, so `BlockWindow` can look at everything in place. The branch in which a window has to be filled by `ReadAt` is the one a file source takes for bytes it has not read ahead, and this target never reaches it.

The offset matters as much as the source. Today the first window begins where the text begins, so its 65536 bytes always end at the same position in the text. In a real replay the walk over the USER blocks has already moved the window to a block header, and the body begins somewhere inside it. The source also ends together with the text today, so a walk that ran past `heldBytes` would find no further line that could change a value.

I add a small `ByteSource` that overrides only `ReadInside`. The base class's `HeldInside` returns null, so each window has to be copied. A real temporary file would exercise the same branch, but it would bring disk access and cleanup into every run and tie the result to how much a file reader reads ahead. I also leave the in-memory comparison at offset 0 as it is instead of moving it, because a fresh window with the body at its very start is a case of its own.

The second comparison places the text behind `bodyOffset` filler bytes and puts `"\r\nName behind\r\n"` after it. Before reading, it views the first `kBlockHeaderSize` bytes, so the window is already taken from offset 0, much as a block walk would leave it. `blockSize` and `heldBytes` describe the same text in both comparisons, so only `place.bodyOffset` has to change. The whole-text values are computed once and kept in `expected`. A run therefore makes three readings instead of two, which seems acceptable for a target that already gets fewer runs.

The start comes from the first byte, which already picks the display mode through `data[0] % 3`. The quotient `data[0] / 3` is unused, so I take 12 plus that quotient times 512, which gives offsets from 12 to 43532. Old inputs keep their mode and text, and no byte of the text is spent on the offset. Even the smallest offset leaves room for the viewed header bytes, and an empty text still leaves a source of at least 27 bytes.

Take an input whose first byte is 255, followed by `Name `, the bytes 0x01, 60 and `a`, and a CR LF. The stretched line holds 30721 copies of `a`, and the text is 30728 bytes long. Under the present lines it fits in the first window and is looked at in place. Under the new lines it is also read from offset 43532, where only 22004 of its bytes fall inside the window taken from 0. The window has to move and be filled by copying, and the Name value must still be the first 512 copies of `a`. With a first byte of 0 and the text `Name A`, the body lies at offset 12 in a 33-byte source. The value must be `A`, whereas a walk that overran the body would find `behind`.

Both checks rest on what the headers promise: a block's text ends at its first NUL or at its held bytes, and a window shows the source's bytes whether they are held or read. `View` over bytes inside this source cannot fail, so a null there aborts as well. How the walk moves its window is still worth checking if the new comparison ever aborts, since that is probably where a mismatch would come from.

@@ -2,10 +2,12 @@
 // must find the same values in the lines read through the window, where a line longer than a
 // window is kept only as far as its reader looks, as in the lines of the whole text. A run of
 // this target reads lines of about a window and a quarter, so it is given fewer runs than
-// user_block_fuzz.
+// user_block_fuzz. The text is read twice through a window: in place from memory, and copied
+// from a source that holds nothing, there between other bytes as in a replay file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,20 @@
 using namespace pellan;
 
 namespace {
+
+// Bytes that are never held in place, as those of a file that were not read ahead: each window
+// onto them has to be copied.
+class CopiedSource final : public ByteSource {
+public:
+    explicit CopiedSource(ByteView bytes) : bytes_(bytes) { SetSize(bytes.size()); }
+
+private:
+    bool ReadInside(std::uint64_t offset, void* out, std::uint32_t count) const override {
+        std::memcpy(out, bytes_.data() + offset, count);
+        return true;
+    }
+    ByteView bytes_;
+};
 
 // The bytes as a summary text with long runs: 0x01, n and c stand for n * 512 + 1 copies of c,
 // so that runs of separators and items around what a long line keeps of them (513 bytes) and
@@ -37,8 +53,9 @@
 }
 
 // Each reader finds the same values in the stretched text read through the window (as the
-// body of a block that starts at offset 0) as in its whole text up to its first NUL.
-void CompareStretched(std::string_view bytes, int nameBlt) {
+// body of a block that starts at offset 0, and as one at bodyOffset, at least a block header,
+// in a source that has to be copied) as in its whole text up to its first NUL.
+void CompareStretched(std::string_view bytes, int nameBlt, std::uint32_t bodyOffset) {
     const std::string text = Stretched(bytes);
     const MemorySource source(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     BlockWindow window(source);
@@ -46,14 +63,25 @@
     place.blockSize = std::uint32_t(text.size() + 12);
     place.heldBytes = std::uint32_t(text.size());
     const std::string_view whole = std::string_view(text).substr(0, text.find('\0'));
-    if (fuzz::ReadSummaries(SummaryLines(window, place), nameBlt) != fuzz::ReadSummaries(SummaryLines(whole), nameBlt))
-        std::abort();
+    const fuzz::SummaryValues expected = fuzz::ReadSummaries(SummaryLines(whole), nameBlt);
+    if (fuzz::ReadSummaries(SummaryLines(window, place), nameBlt) != expected) std::abort();
+
+    // The line behind the body would change the Name if a walk ran past the held bytes. The
+    // window is taken from offset 0 first, so that the body starts inside it.
+    const std::string file = std::string(bodyOffset, 'x') + text + "\r\nName behind\r\n";
+    const CopiedSource copied(ViewOf(file));
+    BlockWindow copiedWindow(copied);
+    if (!copiedWindow.View(0, kBlockHeaderSize)) std::abort();
+    place.bodyOffset = bodyOffset;
+    if (fuzz::ReadSummaries(SummaryLines(copiedWindow, place), nameBlt) != expected) std::abort();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the display mode (the label readers' NameBlt); the rest is the text.
-    CompareStretched(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), data[0] % 3);
+    // The first byte picks the display mode (the label readers' NameBlt) and where the body
+    // starts in the copied source; the rest is the text.
+    const std::uint32_t bodyOffset = kBlockHeaderSize + std::uint32_t(data[0] / 3) * 512;
+    CompareStretched(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), data[0] % 3, bodyOffset);
     return 0;
 }
